A full debug publication shows the likelihood map, the light sources and per-block lists, but not how the frame's block weight is spread over the light sources, nor how much of it falls off the map. Someone tuning a light-source set has to work that out from the raw lists.

Each full publication should also contain, under the block name, the nearest light source per block (`_bs_light`, -1 for none), the block weight per light source (`_light_count`), the same weight times likelihood (`_light_match`), and the weight assigned to no light source (`_light_unassigned`). Values published today must stay the same.

A full publication looks up the map cell of each block again, adds the block's weight to `wmap_count` for that cell, and stores weight times likelihood in `bs_count`. It then publishes those lists next to `_names`, `_wb_r_list`, `_wb_b_list`, `_weight` and `_std`. Nothing connects the two groups. The store says what the light sources are and where the blocks fall, but it does not say which light source a block speaks for.

The second gap is the weight that gets lost. The weight `w` is computed inside the `cell.on_map` branch, so a block off the map leaves a 0 in `bs_count` and its weight appears in no sum. A 0 there can also mean a block whose weight is zero, or a cell whose likelihood is zero. When an estimate looks wrong, a likely first question is whether most of the frame missed the map, and the published values do not answer it directly.

Two blocks and two light sources show this. Let source A lie at (0.40, 0.25) and source B at (0.30, 0.40) on the unit scale. The first block has r 205, b 128, block value 10 and weight byte 128, and it lands on a cell of likelihood 0.5. The second block has value 20 and weight byte 64 and falls off the map. Today the first adds 1280 to its cell and stores 640 in `bs_count`, while the second stores 0 and its weight of 1280 is not reported anywhere.

With the new values, the first block's chromaticity becomes about (0.400, 0.250), which is practically source A. `_light_count` is then 1280 for A and 0 for B, `_light_match` is 640 for A and 0 for B, and `_light_unassigned` is 1280 from the second block. `_bs_light` starts with 0 and -1. Half of the frame's weight missed the map, and that can now be read from a single number.

For the assignment I use the nearest light source by `SpectralAnalyzer::chromaticity_distance`, the analyzer's own static distance. It takes unit-scale values, so the block chromaticities have to be divided by 512 first. A plain distance in r and b would be shorter to write, but it would introduce a second notion of nearness beside the one the analyzer already has.

The alternative is to assign each block to the source that produced the likelihood of its cell. The map probably keeps just the largest likelihood per cell and not which source gave it, so I would have to repeat the likelihood formula here and keep the two in step. The nearest source is easier to explain and depends on the light-source positions alone. The price is that a narrow nearby source can be credited with a block whose likelihood comes from a broader, more distant one. I accept that for a debug view, and the comment on the search says plainly that it uses distance.

The weight has to be known for every block, so its computation moves out of the `cell.on_map` branch. The expression itself stays the same, and `wmap_count` and `bs_count` are still written under the same condition with the same values. The new reads for a block off the map are its block value and its weight byte. That is safe as long as the weights hold one byte per block or are empty, which is how the analyzer treats them. After the branch, each block goes to exactly one place: a light source or the unassigned sum.

The set may have no light sources at all, which is the grey-world case. The search then returns `no_light_source` even for a block on the map, both per-light lists are empty, and the whole weight goes to `_light_unassigned`. That is why I call the value unassigned and not off-map: with light sources present the two mean the same, without them they do not. It also keeps the rule that the counts and the unassigned weight add up to the total block weight, apart from float rounding.

List lengths need some care. The light-source lists are probably allowed to be longer than `names`, so the search and the sums use `names.size()`, and entry i always belongs to the i-th published name. `bs_light` takes the length of `bs_count`, so the per-block lists stay aligned for a reader that walks them together. Those older lists persist between calls and may therefore hold entries from a larger earlier frame. The new list is filled with -1 on every publication, so its entries past the current blocks never name a light source.

The new data lives in local vectors and not in the analyzer. The existing buffers persist between calls, but these values describe one frame only, and adding members would mean changing the class declaration for a debug feature. The search costs one distance per light source for each block on the map. It runs in the full publication alone, one call in 30, and to my mind that is acceptable for something that is used while debugging.

The key names follow the existing ones: `_bs_` for per-block lists, and a shared `_light_` prefix for the values per light source. The existing keys keep their names and values. The one visible difference for a reader of the store is four more keys on a full publication, and a viewer that looks up specific keys should not be affected. The introductory comment has to mention the new sums, and it must also say that they do not persist as the other list buffers do.

A test should use two well-separated light sources with one block near each and one block far off the map, and check all four values, including that the counts plus the unassigned weight equal the total. Further cases should cover an empty light-source set, a frame without a weight map where the weight is the plain block value, and a smaller frame published after a larger one, where the tail of `_bs_light` must be -1. A block equally far from two sources should go to the first, since the comparison is strict.

@@ -9,14 +9,36 @@
 namespace {
 
 // Publishes the estimate to the debug-data store on each call, and on one call in 30 also the map,
-// the light sources and per-block lists. For the full publication it looks up every block's map
-// cell again and sums the block weights per cell. The store's keys all start with the block name.
-// The counter behind the pacing and the list buffers live in the analyzer and persist between
-// calls.
+// the light sources, per-block lists and the share of the blocks each light source has. For the
+// full publication it looks up every block's map cell again and sums the block weights per cell
+// and per nearest light source. The store's keys all start with the block name.
+// The counter behind the pacing and the buffers of the other lists live in the analyzer and
+// persist between calls; the shares and the blocks' light sources are made anew each time.
 constexpr std::int32_t full_publication_period = 30;  // analysed frames
+constexpr float statistics_scale = 512.0f;            // block chromaticity of 1.0 on the unit scale
+constexpr int no_light_source = -1;                   // in place of an index into the names
 
 std::vector<int> to_int_list(const std::vector<std::uint32_t>& values) {
     return std::vector<int>(values.begin(), values.end());
+}
+
+// Index of the light source nearest to the 1/512-scale chromaticity (r, b), the first one when
+// several are equally near; no_light_source when `light_count` is 0. Goes by distance alone, not
+// by the spread or the peak likelihood of the sources.
+int nearest_light_source(const std::vector<float>& light_r, const std::vector<float>& light_b,
+                         std::size_t light_count, std::uint32_t r, std::uint32_t b) {
+    const float unit_r = static_cast<float>(r) / statistics_scale;
+    const float unit_b = static_cast<float>(b) / statistics_scale;
+    int nearest = no_light_source;
+    float nearest_distance = 0.0f;
+    for (std::size_t i = 0; i < light_count; ++i) {
+        const float distance = SpectralAnalyzer::chromaticity_distance(unit_r, unit_b, light_r[i], light_b[i]);
+        if (nearest == no_light_source || distance < nearest_distance) {
+            nearest = static_cast<int>(i);
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Commas go only between names: "A" and "B" give "A,B", and an empty list gives an empty string.
@@ -30,6 +52,25 @@
     }
     return joined;
 }
+
+// How the block weight of one frame is spread over the light sources.
+struct LightShares {
+    explicit LightShares(std::size_t light_count) : count(light_count, 0.0f), match(light_count, 0.0f) {}
+
+    // Adds one block to its light source, or to the unassigned weight when it has none.
+    void add(int light, float block_weight, float weighted_likelihood) {
+        if (light == no_light_source) {
+            unassigned += block_weight;
+            return;
+        }
+        count[static_cast<std::size_t>(light)] += block_weight;
+        match[static_cast<std::size_t>(light)] += weighted_likelihood;
+    }
+
+    std::vector<float> count;  // per light source: summed block weights
+    std::vector<float> match;  // per light source: summed weight x likelihood
+    float unassigned = 0.0f;   // summed weights of the blocks without a light source
+};
 
 }  // namespace
 
@@ -64,6 +105,9 @@
         // Cleared each time, so the counts describe this one frame and do not add up over
         // publications.
         std::fill_n(wmap_count.begin(), shape_r * shape_b, 0.0f);
+        // As long as the other per-block lists; entries past this frame's blocks stay -1.
+        std::vector<int> bs_light(bs_count.size(), no_light_source);
+        LightShares shares(names.size());
         for (std::uint32_t k = 0; k < block_count; ++k) {
             // Four values per block, so block 5 starts at value 20; the index is widened before it
             // is multiplied.
@@ -71,14 +115,16 @@
             const MapCell cell = map_cell(grid, shape_r, block[1], block[2]);
             // A block off the map keeps this 0 instead of its value from an earlier publication.
             bs_count[k] = 0.0f;
+            // With a block value of 10 and a weight byte of 128, w is 1280; on a cell of
+            // likelihood 0.5 that adds 1280 to the cell's count and stores 640 for the block.
+            // Without a weight map w is 10. Off the map w only adds to the unassigned weight.
+            const std::uint32_t w = weights.empty() ? block[3] : block[3] * std::uint32_t{weights[k]};
             if (cell.on_map) {
-                // With a block value of 10 and a weight byte of 128, w is 1280; on a cell of
-                // likelihood 0.5 that adds 1280 to the cell's count and stores 640 for the block.
-                // Without a weight map w is 10.
-                const std::uint32_t w = weights.empty() ? block[3] : block[3] * std::uint32_t{weights[k]};
                 wmap_count[cell.index] += static_cast<float>(w);
                 bs_count[k] = static_cast<float>(w) * cells[cell.index];
+                bs_light[k] = nearest_light_source(wb_r_light, wb_b_light, names.size(), block[1], block[2]);
             }
+            shares.add(bs_light[k], static_cast<float>(w), bs_count[k]);
             bs_wb_r[k] = block[1];
             bs_wb_b[k] = block[2];
         }
@@ -89,11 +135,17 @@
         store.set_value(name + "_bs_count", bs_count);
         store.set_value(name + "_bs_wb_r", to_int_list(bs_wb_r));
         store.set_value(name + "_bs_wb_b", to_int_list(bs_wb_b));
+        store.set_value(name + "_bs_light", bs_light);
         store.set_value(name + "_names", join_names(names));
         store.set_value(name + "_wb_r_list", wb_r_light);
         store.set_value(name + "_wb_b_list", wb_b_light);
         store.set_value(name + "_weight", weight);
         store.set_value(name + "_std", std_dev);
+        // Entry i of both lists belongs to the i-th name. The counts and the unassigned weight
+        // add up to the weight of all blocks of the frame, but for rounding.
+        store.set_value(name + "_light_count", shares.count);
+        store.set_value(name + "_light_match", shares.match);
+        store.set_value(name + "_light_unassigned", shares.unassigned);
         store.set_value(name + "_offs_r", grid.offs_r);
         store.set_value(name + "_mul_r", grid.mul_r);
         store.set_value(name + "_offs_b", grid.offs_b);
